The world-step benchmark hands its vehicles the three chassis kinds in turn, so every figure it gives is for a mixture. When the time per vehicle rises, nobody can tell whether hover, wheels or treads became slower, and the two-vehicle run has no treads at all.

Please let us also measure a frame in which all vehicles share one chassis kind, for each of the three kinds, at the same vehicle counts as today and with the kind readable in the result's name. The existing mixed runs must keep their names and their make-up, so that earlier figures stay comparable.

The cause sits in the loop that loads the vehicles. It sets the plan's `chassisName` to `kChassis[i % 3]`, so the kind follows from the vehicle's index and nothing outside the constructor can influence it. `Scene` takes only a vehicle count, and `worldFrame` passes it only `state.range(0)`. Whatever the benchmark reports is therefore an average over a fixed blend of `HoverTest`, `WheelTest` and `TreadTest`.

The blend also shifts with the count. With 2 vehicles the indices 0 and 1 give one `HoverTest` and one `WheelTest`, and `TreadTest` is never loaded. With 8 vehicles the split is 3, 3 and 2, and with 32 it is 11, 11 and 10. So a change in `perVehicle` between 2 and 8 vehicles mixes two effects: how the step scales, and treads joining the scene. The kinds do different work, since `FourWheel` for one moves its vehicle itself along a turning circle, so a regression in one of them is diluted by the other two.

I want the kind to be an input of the scene. The constructor gets a second parameter, `chassis`, which is the name for all vehicles, or null for the kinds in turn. The choice then happens in the one assignment that already makes it: a given name wins, otherwise `kChassis[i % 3]` applies as before. The ring radius, the loading and the abort when a vehicle is missing stay common to both cases. That matters for the comparison, because 8 treaded vehicles start on the same ring of radius 9.6 as 8 mixed ones.

With 8 vehicles and `"TreadTest"`, the present code has no way to express the request and loads 3, 3 and 2. The new code gives all eight indices `TreadTest`. With 8 vehicles and null, indices 0, 1, 2, 3 still give hover, wheel, tread, hover, exactly as they do now. With 2 vehicles and `"TreadTest"` both are treaded, which is the small case that is missing entirely today.

For the registration I considered a second numeric argument next to the count. It would turn up in the results as a bare index, so a reader would have to know the order of `kChassis`, and adding it to `worldFrame` would change the names of the existing runs. `BENCHMARK_CAPTURE` comes from the library already in use and puts a word into the name instead, such as `worldFrameOf/treads/8`. I also rejected timing the kinds separately within a mixed frame, because clock reads inside the frame would add to what is being measured.

The measuring body should exist once. I turn it into `worldFrameOf`, which takes the chassis name, and `worldFrame` becomes a call to it with null. Both then share the 32 warm-up frames, the timed loop and the `perVehicle` counter, so a later change to any of these cannot make the two sets of figures diverge. `worldFrame` keeps its registration with 2, 8 and 32 vehicles, and its names stay the same. The three kind names become constants that both `kChassis` and the new registrations use, so a name is spelled in one place only.

Two effects will be noticed by whoever runs this. This file goes from three entries to twelve, so a full run takes longer. And a filter that matches `worldFrame` as a plain prefix now selects the new entries too; someone who wants only the mixed runs has to include the slash, as in `worldFrame/`. The comment at the top of the file describes only vehicles of three kinds together, so it has to mention the single-kind scenes.

There is no test to extend here, since the benchmark is its own check. What should be confirmed by running it is that all nine single-kind entries finish without reaching the `std::abort()` for a vehicle that did not load, and that the three `worldFrame` entries still appear under their present names. I expect the single-kind scenes to load without trouble, because the mixed scene with 8 vehicles already loads each kind more than once.

@@ -1,7 +1,7 @@
 // One game-mode frame of the world step with vehicles of the three chassis
-// kinds in a one-room arena: each runs a compiled update handler, carries
-// three mounted guns, and is driven natively so that the vehicles keep
-// moving and some of them collide.
+// kinds in a one-room arena, the kinds mixed or one kind alone: each vehicle
+// runs a compiled update handler, carries three mounted guns, and is driven
+// natively so that the vehicles keep moving and some of them collide.
 #include "WorldSystemRegistry.h"
 #include "graphics/TestClock.h"
 #include "util/Angles.h"
@@ -38,7 +38,11 @@
 
 constexpr const char* kRoomFile = "models/rooms/bench-AA.cob";
 constexpr const char* kGunModel = "models/test-gun.cob";
-const char* const kChassis[] = {"HoverTest", "WheelTest", "TreadTest"};
+constexpr const char* kHoverChassis = "HoverTest";
+constexpr const char* kWheelChassis = "WheelTest";
+constexpr const char* kTreadChassis = "TreadTest";
+// The kinds of a mixed scene, in the order its vehicles take them.
+const char* const kChassis[] = {kHoverChassis, kWheelChassis, kTreadChassis};
 constexpr int kUpdateRounds = 40;
 
 class BenchHost : public WorldHost {
@@ -82,7 +86,9 @@
 // The arena, its vehicles and the clock of one run of the benchmark.
 class Scene {
 public:
-  explicit Scene(int vehicles) : mHostBefore(WorldHost::install(&mHost)) {
+  // Every vehicle gets the chassis of that name; null gives them the kinds
+  // of kChassis in turn.
+  Scene(int vehicles, const char* chassis) : mHostBefore(WorldHost::install(&mHost)) {
     const char* data = getenv("QUINTAVER_DATA");
     mDataBefore = data != nullptr ? data : "";
     setenv("QUINTAVER_DATA", QV_WORLD_GAME_DIR, 1);
@@ -114,7 +120,7 @@
     // paths cross now and then.
     const float ring = 2.0f + 0.95f * static_cast<float>(vehicles);
     for (int i = 0; i < vehicles; ++i) {
-      WorldSystemRegistry::plan().chassisName = kChassis[i % 3];
+      WorldSystemRegistry::plan().chassisName = chassis != nullptr ? chassis : kChassis[i % 3];
       const ObjectID id = arena->loadVehicle("Tests/Rover.vmf", 1 + i % 2, i);
       Vehicle* vehicle = dynamic_cast<Vehicle*>(ObjectPool::find(id));
       if (vehicle == nullptr) std::abort();
@@ -196,9 +202,11 @@
   std::vector<Vehicle*> mVehicles;
 };
 
-void worldFrame(benchmark::State& state) {
+// Frames of a scene whose vehicles all have the named chassis (null: the
+// kinds in turn); the benchmark's argument is the number of vehicles.
+void worldFrameOf(benchmark::State& state, const char* chassis) {
   const int vehicles = static_cast<int>(state.range(0));
-  Scene scene(vehicles);
+  Scene scene(vehicles, chassis);
   // Into motion first.
   for (int i = 0; i < 32; ++i) scene.frame();
   for (auto _ : state) scene.frame();
@@ -208,6 +216,28 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * vehicles, benchmark::Counter::kIsRate |
                                                                                  benchmark::Counter::kInvert);
 }
+
+// The kinds mixed. Two vehicles are one hover and one wheeled, without
+// treads; the larger counts have all three kinds.
+void worldFrame(benchmark::State& state) { worldFrameOf(state, nullptr); }
 BENCHMARK(worldFrame)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// One kind alone, at the counts of the mixed scene: which chassis a change
+// of the mixed figures comes from.
+BENCHMARK_CAPTURE(worldFrameOf, hover, kHoverChassis)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(worldFrameOf, wheels, kWheelChassis)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(worldFrameOf, treads, kTreadChassis)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
